The relocation tests check only relocations that are added one at a time, through the fix-up functions or `addRelocation`. `ISegment` also accepts a whole block of relocations through `addRelocations`, and promises the same result as adding each in turn. These tests do not hold it to that promise. Please cover block-wise adding for order, count, the header count around 0xFFFF, and truncation, including laying fields again after truncation. A lost or misplaced relocation would make the linker patch the wrong bytes, so both ways of adding need the same checks.

The segment interface has two ways to record relocations. `addRelocation` takes one, and `addRelocations` takes a span and is documented to act as `addRelocation` for each element, in order. The present tests reach relocations only by the first way. The truncation test uses `emitFixUp` and `GEN_FixUpDirect`, and the header-count test calls `text->addRelocation` 0xFFFE times and then once more. If the block path reordered or dropped an entry, these checks would still pass.

The gap matters because the two paths do not share all their code. In `relocationList`, `push_back` grows the list when `size_ == capacity_`, while `append` keeps growing while the free room is smaller than the block. The first growth takes room for four relocations from the pool, and each later one doubles the room on the heap. A block can therefore cross the border from pool to heap in the middle, or need several doublings within one call. Adding single relocations never produces either situation.

I want the block path held to the same expectations as the single path, not to a looser set of its own. A small helper, `addInBlocks`, does this: it takes the relocations and a block size, and a block size of 0 means one by one. The same assertions then run over both paths, so a failure for a nonzero size alone points directly at `addRelocations`. The last block is cut to what remains, so the count need not be a multiple of the block size.

An alternative is to test `relocationList` directly, since its header is reachable. I prefer to stay at the level of `ISegment`, because that is where the promise is written and where truncation and the header count live. It also keeps the tests valid if the list's storage strategy changes later.

For truncation, the present test lays a field at offsets 1 to 4 and another at 6 to 9, so the segment has 10 bytes. I build a second segment of the same length and give it both relocations as one block, then run the existing checks on both segments. With 5 bytes removed, 5 bytes remain, the field at 1 still fits and the expected offsets are {1}. With 6 removed, only 4 bytes remain, that field is cut as well, and the expectation is an empty list. Today those values are asserted for `code` alone; afterwards they are asserted for `code` and `laid`.

The header count has a sharp border: the header must report one more than the real count once the count reaches 0xFFFF. I run that check for one by one, for blocks of 7, and for a block size of 0x10000, which puts all 0xFFFE relocations into a single call. In each case the header count is 0xFFFE first. After one more relocation the real count is 0xFFFF and the header count is 0x10000. These are the same three numbers that the present test expects. Each case needs a fresh segment, so `text` is no longer the one being filled, but the one-by-one case keeps the present check in full.

The growth behaviour deserves a test of its own, with counts of 2, 4, 5, 9 and 100 and block sizes of 0, 1, 3, 4 and 100. A count of 4 with blocks of 4 fills the first room exactly. A count of 5 with blocks of 3 has its second block cross that room. A count of 100 in one block needs capacity to go from 4 to 128 within one call. Every relocation gets its own entity and alternating types, so a swapped or duplicated entry shows up in the comparison of entity, offset or type.

In the same test I truncate by 6 bytes, which removes the last field and half of the one before it. For a count of 9, 36 bytes become 30. The fields at 32 and 28 no longer fit, so 7 relocations must remain. I then emit 6 zero bytes and add the last two relocations again, which should restore the full list. This pins down that adding continues from the reduced size and not from a stale one.

An empty block is the remaining edge case. Adding each element of an empty span means adding nothing, so the new test passes one before the real relocations and still expects the exact count. I place it first because a segment without relocations is probably the state in which handling an empty block is easiest to get wrong.

Nothing in the program itself has to change, since the tests only ask for what the interface already states. The helper and the tests use `std::min`, `std::span` and `std::vector`, so I include their headers directly and do not lean on the back end's headers for them. The largest case handles about 65,000 relocations three times, and the present test already adds that many once, so the extra running time should be negligible.

@@ -5,7 +5,10 @@
 #include "cvxcgen/backend/generation.h"
 #include "cvxcgen/backend/objectFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace cvx::cgen {
 namespace {
@@ -13,6 +16,15 @@
 using testing::bytesOf;
 using testing::segmentBytes;
 using ObjectFileModel = testing::objectFileFixture;
+
+// Adds the relocations in blocks of `blockSize` (the last may be shorter); 0 adds them one by one.
+void addInBlocks(ISegment& segment, std::span<const Relocation> relocations, std::size_t blockSize) {
+  if (blockSize == 0)
+    for (const Relocation& relocation : relocations) segment.addRelocation(relocation);
+  else
+    for (std::size_t at = 0; at < relocations.size(); at += blockSize)
+      segment.addRelocations(relocations.subspan(at, std::min(blockSize, relocations.size() - at)));
+}
 
 TEST_F(ObjectFileModel, SegmentsAreListedNewestFirstAndTheCurrentOneStays) {
   ISegment* a = GEN_CreateSegment("A", 0x40000040, 0);
@@ -59,11 +71,18 @@
     emitFixUp(callee, 0, relocationType::rel32); // field at 1..4
     GEN_EmitByte(0xB8);
     GEN_FixUpDirect(callee); // field at 6..9
-    code->truncate(r.removed);
-    std::vector<uint32_t> offsets;
-    for (const Relocation& relocation : code->getRelocations()) offsets.push_back(relocation.offset);
-    EXPECT_EQ(offsets, r.remainingOffsets) << r.removed;
-    EXPECT_EQ(code->getRelocationCount(), r.remainingOffsets.size()) << r.removed;
+    // The same fields in a second segment, their relocations added as one block.
+    const Relocation block[] = {{callee, 1, relocationType::rel32}, {callee, 6, relocationType::dir32}};
+    ISegment* laid = GEN_CreateSegment(".text", 0x60000020, 0);
+    for (uint32_t i = 0; i < code->getPosition(); ++i) laid->emitByte(0);
+    laid->addRelocations(block);
+    for (ISegment* segment : {code, laid}) {
+      segment->truncate(r.removed);
+      std::vector<uint32_t> offsets;
+      for (const Relocation& relocation : segment->getRelocations()) offsets.push_back(relocation.offset);
+      EXPECT_EQ(offsets, r.remainingOffsets) << r.removed << (segment == laid ? " in a block" : "");
+      EXPECT_EQ(segment->getRelocationCount(), r.remainingOffsets.size()) << r.removed;
+    }
   }
 }
 
@@ -130,11 +149,15 @@
 
 TEST_F(ObjectFileModel, HeaderRelocationCountAddsTheCountRecordFrom0xFFFF) {
   TReferedEntity* target = GEN_CreateNamedReferedEntity(u"_t");
-  for (int i = 0; i < 0xFFFE; ++i) text->addRelocation({target, 0, relocationType::dir32});
-  EXPECT_EQ(text->getHeaderRelocationCount(), 0xFFFEu);
-  text->addRelocation({target, 0, relocationType::dir32});
-  EXPECT_EQ(text->getRelocationCount(), 0xFFFFu);
-  EXPECT_EQ(text->getHeaderRelocationCount(), 0x10000u);
+  const std::vector<Relocation> most(0xFFFE, Relocation{target, 0, relocationType::dir32});
+  for (std::size_t blockSize : {0u, 7u, 0x10000u}) {
+    ISegment* segment = GEN_CreateSegment("R", 0x40000040, 0);
+    addInBlocks(*segment, most, blockSize);
+    EXPECT_EQ(segment->getHeaderRelocationCount(), 0xFFFEu) << blockSize;
+    addInBlocks(*segment, std::span(most).first(1), blockSize);
+    EXPECT_EQ(segment->getRelocationCount(), 0xFFFFu) << blockSize;
+    EXPECT_EQ(segment->getHeaderRelocationCount(), 0x10000u) << blockSize;
+  }
 }
 
 TEST_F(ObjectFileModel, PooledSymbolsAreSharedAndFlushedInOrder) {
@@ -324,6 +347,41 @@
   }
 }
 
+// Relocations added a block at a time are those added one by one, wherever the blocks meet the
+// borders of the list's room; truncation drops the same ones, and they can be laid again after it.
+TEST_F(ObjectFileModel, RelocationsAddedInBlocksAreThoseAddedOneByOne) {
+  for (uint32_t count : {2u, 4u, 5u, 9u, 100u}) {
+    std::vector<Relocation> added;
+    for (uint32_t k = 0; k < count; ++k)
+      added.push_back({GEN_CreateUmNamedReferedEntity(), 4 * k,
+                       k % 2 == 0 ? relocationType::dir32 : relocationType::rel32});
+    for (std::size_t blockSize : {0u, 1u, 3u, 4u, 100u}) {
+      SCOPED_TRACE(std::to_string(count) + " in blocks of " + std::to_string(blockSize));
+      ISegment* segment = GEN_CreateSegment("R", 0x40000040, 0);
+      for (uint32_t k = 0; k < count; ++k) segment->emitDword(0);
+      auto check = [&](uint32_t kept) {
+        const auto relocations = segment->getRelocations();
+        ASSERT_EQ(relocations.size(), kept);
+        EXPECT_EQ(segment->getRelocationCount(), kept);
+        for (uint32_t k = 0; k < kept; ++k) {
+          EXPECT_EQ(relocations[k].entity, added[k].entity) << k;
+          EXPECT_EQ(relocations[k].offset, added[k].offset) << k;
+          EXPECT_EQ(relocations[k].type, added[k].type) << k;
+        }
+      };
+      segment->addRelocations({}); // an empty block adds nothing
+      addInBlocks(*segment, added, blockSize);
+      check(count);
+      segment->truncate(6); // the last field and half of the one before
+      check(count - 2);
+      segment->emitDword(0);
+      segment->emitWord(0);
+      addInBlocks(*segment, std::span(added).last(2), blockSize);
+      check(count);
+    }
+  }
+}
+
 // The number of a shared section is found again whatever was asked between (a name of another
 // kind, one name with other characteristics).
 TEST_F(ObjectFileModel, SharedSectionsAreNumberedOncePerNameAndCharacteristics) {
